A registration that fails should leave the item index exactly as it was, but today it can leave traces. A duplicate key fails with error 457 only after the holes may have been closed, so items move under a caller who is iterating. When memory runs out while the item is being stored, its key stays listed without an item. Running out of memory while closing holes must neither leave keys pointing at the wrong slots nor fail the registration. Reserve should also provide the requested room when removed items have left holes.

Register has to keep two structures in step: the slot vector slots_ and the key table keys_, which holds a slot number for each key. At present it works in the order compact, Insert, push_back. Each of these steps can be the last one that succeeds, and for two of them the index is then not what it was before the call. The contract for callers is that a listed key fails with error 457 and changes nothing, so I treat this as a defect in the order of the steps.

The duplicate case needs no memory failure. Take 65 slots with 32 live items and register an item whose key is already listed. The 33 holes outnumber the live items, so compact runs first and slots_ shrinks to 32. Only then does Insert return false and the error is raised. A caller iterating at slot 40 now stands behind the end, and its loop stops without visiting the items that moved down. In the new order Insert is asked first, so the error is raised while slots_ still has its 65 slots and every item is where it was.

The same order has a worse variant, because item is a const reference. If a caller passes a reference into slots_, for example what Find returns, compact moves the pointer out from under that reference. In the example above, an item in slot 64 ends up in slot 31 and slot 64 is destroyed by resize, so item->Key() is then undefined behaviour. Reading the key and inserting it before anything moves avoids this. Closing the holes only after push_back also covers an item without a key, because the vector then owns its own copy of the pointer.

The second failure is a push_back that throws after Insert has succeeded. Suppose slots_ holds 64 items, its capacity is used up and the allocation fails. The key table then maps the new key to place 64, which does not exist, and Find returns the address of a slot past the end. The next item registered under another key takes slot 64, so the first key now finds the wrong item, and registering the first item again is refused as a duplicate. The new code catches the exception, erases the key and rethrows, so the caller sees the same exception and the key is free.

I considered pushing the item first and popping it again on refusal, because pop_back cannot fail. However, push_back can reallocate, so a refused duplicate would invalidate references that are untouched by a plain refusal today. Calling Find before everything else would work too, but it adds a second lookup to every registration, and a load registers a great many items. Insert already reports a taken key without changing anything, so asking it first is the cheaper answer. The rollback relies on Erase succeeding for a key that was just inserted, which is worth checking in ItemKeyTable.

compact has its own ordering problem. It moves the pointer to slots_[out] first and updates the table afterwards. Update probably needs a folded copy of keys that are not in the library's own form, so it may allocate. If it throws there, the item is in its new slot while the table still names the old one, which is now empty. Updating the table first reverses this: if Update throws and leaves its entry alone, the item still stands where the entry says. The items before it have been moved completely, and the slots between them are ordinary holes.

Since compact now runs after the item is registered, its failure must not look like a failed registration. An interrupted compact leaves a valid index with some holes in it, so Register catches std::bad_alloc and returns normally. I catch only that type, because any other exception would point to a real fault and should still reach the caller. This is a visible difference: running out of memory while closing holes no longer makes Register fail.

The decision to compact is still taken from the counts before the new item is added. With 65 slots and 32 live items it is true, whereas counting afterwards would give 66 slots, 33 live items and 33 holes, which is no longer a majority. After a successful call the slots are the same as today: live items packed in order, with the new one last. The price is that push_back may grow a full vector just before it is compacted, which I accept.

Reserve belongs to the same bookkeeping, since it should spare a load those allocations. It reserves live_ plus count slots, but new items go behind the last slot, not into holes. With 60 slots, 30 live items and a count of 40 it asks for 70 slots, although the 40 items will need 100, and no compaction happens on the way because the holes never outnumber the items. Using slots_.size() asks for 100. The key table has no holes to count, so it keeps live_ plus count.

A test should build 65 slots with 32 live items, start iterating, attempt a duplicate inside the loop and check for error 457 as well as a visit to every remaining item. A second test should register a fresh key in that state and check the order, the count and a lookup of each key. It should also pass a reference obtained from Find and expect 457. The allocation failures need a failing allocator, so they are harder to pin down; there the check is that the refused key is not found and can be registered later.

@@ -2,8 +2,12 @@
  * Keeps shared items in a slot vector, with a key table mapping each non-empty key to its slot
  * number. A removed item leaves its slot empty, so the other places in the table stay valid until
  * compact moves items and updates them. live_ counts the filled slots, not the vector's size.
+ * Register enters the key first and takes it out again when the item gets no slot, and compact
+ * updates a key before it moves the item, so a failure leaves no key leading to a wrong slot.
  */
 #include "BranchItems.h"
+
+#include <new>
 
 #include <automation/Error.h>
 
@@ -59,24 +63,41 @@
 }
 
 void BranchItems::Register(const ItemPtr& item) {
-    // Compacting must come before slots_.size() is taken as the new place. With 65 slots and 32
-    // live items, 33 holes outnumber them and are closed.
-    if (slots_.size() > 64 && slots_.size() - live_ > live_) {
-        compact();
-    }
+    // Insert refuses a listed key without changing anything, so it comes before any item moves:
+    // the caller may be iterating, or hold a pointer from Find.
     const std::string& key = item->Key();
     if (!key.empty() && !keys_.Insert(key, static_cast<std::uint32_t>(slots_.size()))) {
         automation::platform_error::Raise(automation::platform_error::KeyAlreadyAssociated,
                                           kBranchItemsSource);
     }
-    slots_.push_back(item);
+    // Judged without the new item: with 65 slots and 32 live items, 33 holes outnumber them and
+    // are closed.
+    const bool holesOutnumber = slots_.size() > 64 && slots_.size() - live_ > live_;
+    try {
+        slots_.push_back(item);
+    } catch (...) {
+        // A key left behind would lead past the last slot, and later to another item.
+        if (!key.empty()) {
+            keys_.Erase(key);
+        }
+        throw;
+    }
     ++live_;
+    // `item` may refer into slots_, so nothing moves until the vector holds its own copy.
+    if (holesOutnumber) {
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+            // The item is registered and every place is valid; the holes left only cost room.
+        }
+    }
 }
 
 void BranchItems::Reserve(std::int32_t count) {
-    const std::size_t wanted = live_ + static_cast<std::size_t>(count);
-    slots_.reserve(wanted);
-    keys_.Reserve(wanted);
+    const auto more = static_cast<std::size_t>(count);
+    // New items go behind the last slot, so holes give them no room. The table has no holes.
+    slots_.reserve(slots_.size() + more);
+    keys_.Reserve(live_ + more);
 }
 
 void BranchItems::Remove(std::string_view key) {
@@ -106,11 +127,12 @@
             continue;
         }
         if (out != in) {
-            slots_[out] = std::move(slots_[in]);
+            // The table goes first: if Update fails, the item still stands where its entry says.
             // An item without a key has no table entry to move.
-            if (const std::string& key = slots_[out]->Key(); !key.empty()) {
+            if (const std::string& key = slots_[in]->Key(); !key.empty()) {
                 keys_.Update(key, static_cast<std::uint32_t>(out));
             }
+            slots_[out] = std::move(slots_[in]);
         }
         ++out;
     }
